The fitting tests load the same scene at the same screen size again for each check that only looks at the settled layout. In a `Round` case that is three loads for the lanes, the labels and the backdrop, and a `Round2p` case adds a fourth for the mirrored halves. Loading a scene is heavy next to reading a few rectangles, so the suite should load a case once for all of these layout checks. Every expectation must stay as strict as it is, and a missing object in one check must not hide the others. Fewer, differently named tests in the report are acceptable.

The lane, label and backdrop checks are three separate `TEST_P` bodies on `ScreenFit`, and the mirror check is a fourth on `TwoPlayerFit`, a subclass that adds nothing. Googletest builds a new fixture for each test and parameter, and `SceneFixture` holds its own `platform::Engine` as a member. Each body therefore pays for a fresh engine, the modules that `Load` adds, a synchronous `LoadNow` of the scene, and probably a series of engine steps in the set-up before the layout has settled. I expect that preparation to dominate the run time, since the bodies only compare rectangles and positions, although I have no measurement to put on it.

The repetition is avoidable because these four checks are readers. They ask for widget rectangles, sprite bounds and transform positions, and they compare them with the screen or with each other. As far as I can tell none of them clicks anything or advances the engine, so the order in which they run against one loaded scene should not matter. The check of the notes' speed is different: it has to start a round and move time on, so it keeps its own test and its own load.

The obvious alternative is to keep the test names and hold a loaded scene in static state between tests. I reject it for two reasons. `SceneFixture` says that CTest runs the cases side by side with a data directory per process, so tests of the same case probably do not share a process and a static scene would rarely be reused. Where they did share one, an engine outliving its fixture would mix badly with the trace sink, which captures the fixture's `this` and is cleared in `TearDown`.

Tuning the checks themselves is the other temptation, for example by looking up each path fewer times. That leaves the repeated scene load untouched, so it would add noise to the code for very little gain. Putting the readers behind one test removes whole loads, and it works the same whether the cases run in one process or in many.

I turn the four bodies into member functions of `ScreenFit` and call them from one test, `TheSettledLayoutFitsTheScreen`. The bodies stay as they are, so no tolerance or comparison changes. The mirror check only makes sense with two players, so the test calls it only when the scene is `Round2p`. `TwoPlayerFit` and its instantiation then have no purpose. They drew their parameters from `cases({"Round2p"})`, and the remaining instantiation uses `cases({"Round", "Round2p"})`, so the same `Round2p` cases still reach the mirror check.

For a `Round` case, the present code prepares three fixtures for the layout checks and the new code prepares one. For a `Round2p` case it goes from four to one. Adding the speed test, a `Round` case falls from four loads to two, and a `Round2p` case from five to two.

Sharing a test costs some isolation, and I want most of it back. `EXPECT` failures do not stop a body, so a bad rectangle in the lanes still lets the labels and the backdrop run. A lookup that fails is another matter, because it probably throws: if `UI/InGameScreen/CountPanel` were missing from `Round`, the exception would leave the lane check at its first line and take the rest of the test with it. Wrapping each call in `EXPECT_NO_THROW` turns that into one failure for the lane check, and the next check still runs. A crash would still end the whole test, which I accept.

What a caller notices is the report: the four old test names disappear and one new name stands for them, so a filter that spells out an old name needs the new one. The suite name `ScreenFit` and the case names made by `caseName` stay, so selecting by suite or by screen size still works. No additional test is needed, because the existing expectations are what has to be pinned down. What I should verify is that a deliberately wrong expectation in any of the four functions still fails its case.

@@ -132,11 +132,30 @@
                                                           : std::vector<std::string>{""};
     }
 
+    // The checks of the settled layout: they read the scene and leave it as it is.
+    void expectLanesOnScreenAndClearOfCounter();
+    void expectLabelsAndButtonsOnScreen();
+    void expectBackdropFillsView();
+    void expectHalvesMirrored();
+
     const platform::Camera* camera = nullptr;
     static constexpr const char* lanes[] = {"Left", "Up", "Down", "Right"};
 };
 
-TEST_P(ScreenFit, LaneButtonsAndCheckPointsAreOnTheScreenAndClearOfTheCounterPanel) {
+// Loading the scene costs far more than reading its layout, so one load serves all the checks
+// that only read. Each is guarded on its own: an object missing from one leaves the others to run.
+TEST_P(ScreenFit, TheSettledLayoutFitsTheScreen) {
+    EXPECT_NO_THROW(expectLanesOnScreenAndClearOfCounter());
+    EXPECT_NO_THROW(expectLabelsAndButtonsOnScreen());
+    EXPECT_NO_THROW(expectBackdropFillsView());
+    if (std::string(GetParam().scene) == "Round2p") {
+        EXPECT_NO_THROW(expectHalvesMirrored());
+    }
+}
+
+// Lane buttons and check points are on the screen, clear of the counter panel, and each button
+// sits over its lane.
+void ScreenFit::expectLanesOnScreenAndClearOfCounter() {
     const Rect counter = widget("UI/InGameScreen/CountPanel");
     EXPECT_TRUE(inside(counter, screen())) << "counter panel " << show(counter);
     for (const std::string& suffix : suffixes())
@@ -157,7 +176,8 @@
         }
 }
 
-TEST_P(ScreenFit, EveryLabelAndButtonOfTheInterfaceIsOnTheScreen) {
+// Every label and button of the interface is on the screen, shown or not.
+void ScreenFit::expectLabelsAndButtonsOnScreen() {
     object("UI").ForEachInTree([&](GameObject& o) {
         if (!o.GetComponent<platform::Text>() && !o.GetComponent<platform::Button>()) return;
         const Rect r = o.GetComponent<platform::RectTransform>()->screenRect();
@@ -165,7 +185,8 @@
     });
 }
 
-TEST_P(ScreenFit, TheBackdropFillsTheViewAndNotesComeAndGoBeyondIt) {
+// The backdrop fills the view, and notes come and go beyond it.
+void ScreenFit::expectBackdropFillsView() {
     const Vec2 half = halfView();
     const Vec3 centre = camera->transform().position();
     const Rect view = screen();
@@ -202,9 +223,8 @@
     EXPECT_NEAR((note.position().y - from) / 0.5f, authoredDistance / authoredSeconds, 0.01f);
 }
 
-class TwoPlayerFit : public ScreenFit {};
-
-TEST_P(TwoPlayerFit, TheHalvesMirrorEachOther) {
+// The two players' halves mirror each other; for the two-player scene alone.
+void ScreenFit::expectHalvesMirrored() {
     const float middle = camera->transform().position().x;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lanes[i]);
@@ -245,7 +265,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit, ::testing::ValuesIn(cases({"Round", "Round2p"})),
                          [](const auto& info) { return caseName(info.param); });
-INSTANTIATE_TEST_SUITE_P(Sizes, TwoPlayerFit, ::testing::ValuesIn(cases({"Round2p"})),
-                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
